When `--set` names a text box that the template does not have, rptfill only says that no such box exists. The person trying a template must then open it elsewhere to find the right name. The error should also show which text box names the template offers.

For each `--set` pair, the present code calls `job.report.setText(name, text)` and throws a `report::ReportError` when that returns false. The message gives the template path and the name that was not found, and nothing more. By then the template is already loaded, so the program holds the names the person needs but does not pass them on. The scheme office uses this tool to try templates, so a mistyped box name is probably the most common mistake here.

I want to extend the failure message rather than add a separate listing option. The names are needed at the moment a lookup fails, and an option would cost a second run and more usage text. `Template` exposes its pages, and each page holds objects placed directly on it as well as bands with objects of their own. Both have to be walked, otherwise part of the template would be left out. I take only objects of kind `Memo`, because lines, shapes and pictures have no text to set, and I skip objects with an empty name, because `--set` cannot address them.

Take a template `a.fr3` whose text boxes are `Memo1` and `memo2`, run with `--set Memo9=x`. Today the message is “模板“a.fr3”中没有名为“Memo9”的文本框。”. With the change the same sentence comes first, followed by “可用的文本框: Memo1、memo2”. If `a.fr3` has no named text box, the list is empty and the message stays exactly as it is today, so no heading appears with nothing after it. Names keep the spelling the template gives them, which is harmless because matching ignores letter case.

The check still happens before any CSV file is read, and a name that matches takes the same path as before. A large template gives a long line, which I accept because a shortened list could hide the very name being sought. A test should pin down that the old sentence is kept, that boxes on the page and boxes in bands both appear, that a named line or picture does not, and that a template without named text boxes adds nothing.

@@ -63,6 +63,24 @@
     name = arg.substr(0, eq);
     value = arg.substr(eq + 1);
     return true;
+}
+
+// Joins the names of a template's text boxes with "、": page by page, the boxes placed directly on
+// the page first, then those of its bands. The result is empty when no text box has a name.
+std::string boxNames(const report::Template &tmpl)
+{
+    std::string names;
+    auto add = [&names](const std::vector<report::ReportObject> &objects) {
+        for (const auto &object : objects)
+            if (object.kind == report::ObjectKind::Memo && !object.name.empty())
+                names += (names.empty() ? "" : "、") + object.name;
+    };
+    for (const auto &page : tmpl.pages()) {
+        add(page.objects);
+        for (const auto &band : page.bands)
+            add(band.objects);
+    }
+    return names;
 }
 
 } // namespace
@@ -160,8 +178,13 @@
         // --set names are matched, case-insensitively, before any CSV file is read, so an unknown
         // box name fails without reading data.
         for (const auto &[name, text] : sets)
-            if (!job.report.setText(name, text))
-                throw report::ReportError("模板“" + templatePath + "”中没有名为“" + name + "”的文本框。");
+            if (!job.report.setText(name, text)) {
+                std::string message = "模板“" + templatePath + "”中没有名为“" + name + "”的文本框。";
+                const std::string known = boxNames(job.report);
+                if (!known.empty())
+                    message += "可用的文本框: " + known;
+                throw report::ReportError(message);
+            }
         for (const auto &[binding, file] : csvs)
             job.bindings.bind(binding, report::readCsv(file));
         auto prepared = report::prepare(std::move(job));
